The notification recorder in the base screen tests promises to write "-" for a screen without a name. Today it writes nothing after the colon, so a nameless screen's posts read "appear:", exactly like those of a screen whose name is an empty string. No test notices, because the comparisons pick out posts by a piece of text containing "detail". Please make the recorder keep its promise, select posts by the exact screen name, and have the tests cover what a nameless screen posts when it is popped, dismissed, popped in transition or popped with its appear post switched off.

The comment on Posts gives the recorded form as "<kind>:<screen name or ->", so a post without a screen name should end in a dash. The callback does not do that. It appends n.userInfo[kVXViewControllerScreenNameKey].stringValue() whatever the lookup returns. A missing key gives a null Value, and stringValue turns null into an empty string. The dash therefore never appears, and the comment describes output that the code cannot produce.

Take a nameless screen that is pushed and popped. Under the present lines its posts are recorded as "appear:", "disappear:" and "finished:". A screen whose name is an empty string would give the same three strings if that name reached the user info. With the null case handled on its own, the nameless screen gives "appear:-", "disappear:-" and "finished:-", while an empty name that is present in the user info still gives "appear:". The two cases can then be told apart when a comparison fails.

I test isNull on the looked-up Value rather than checking whether stringValue came back empty. Checking the text would bring the same confusion back under another spelling, since an empty name would also become a dash. Changing the comment to match the code would be the smallest repair, but then a failure message would show a kind followed by a bare colon, which reads like a broken recorder rather than a screen without a name.

The mistake goes unnoticed because of how the tests select posts. NotificationOrder keeps a string when find(":detail") succeeds, and the back-arrow test erases the strings where it fails. Both drop a nameless screen's posts before the comparison. The search is also loose at the end of the name: "appear:detail.more" contains ":detail", so a screen named detail.more would be counted as detail. No such screen takes part in these two tests, so this is a weakness of the selection rather than a wrong result today.

I want one selection that works for named and nameless screens, so I put it on Posts as a function that takes the screen name and returns that screen's posts in order. It compares everything after the first colon with the requested name. The kinds are the fixed words appear, disappear and finished, none of which contains a colon, so the first colon always ends the kind, even if a screen name has a colon of its own. For "appear:detail.more" the compared part is "detail.more", which differs from "detail", so the post is left out. Asking for "-" returns the nameless posts.

Returning a new list also means that the back-arrow test no longer has to erase entries from the recording before comparing it. Its expected list stays "disappear:detail" and "finished:detail", so that check is as strict as before. A screen that is really named "-" would collide with the marker, but I accept that, because the names in these tests are chosen by the tests themselves.

For coverage, the table in NotificationOrder is the natural home, since it already holds the four ways of leaving the detail screen. I give each row a named field that defaults to true, so the existing rows keep their text, and I repeat the four ways with the field set to false. A nameless row clears the name with setScreenName before the screen is pushed or presented. That matters because the first appearance already carries the name. The expected kinds are the same as in the named rows, with "-" in place of "detail".

I expect those rows to hold because VXViewController documents only the transition flag as silencing the appear and disappear posts, and the send switches are separate settings. Nothing there ties posting to having a name. The user info builder presumably leaves the name key out when there is no name, which is exactly the null case the recorder now handles. The root screen keeps its name, so its posts cannot slip into the "-" selection.

One existing comment has to move with the table. It says that the second row starts with the flag set, which stops being the whole truth once a nameless row does so too. I word it by the rows in transition instead of by position, so it stays right if more rows arrive. The inTransition check below it is unchanged and now runs for the nameless rows as well.

The rule engine test already pushes a nameless VXKestravonBaseViewController and checks that the engine still holds two names. I observe the notifications during that push and pin two things: the nameless screen posts one appear, recorded as "appear:-", and root, which it covers, posts one disappear under its own name. This makes the difference explicit: a screen without a name is silent towards the engine but not towards notification observers. Recording starts just before the push, so posts from the earlier steps of that test do not enter the lists.

@@ -34,7 +34,8 @@
   std::vector<std::string> reported;
 };
 
-// The screen notifications, as "<kind>:<screen name or ->" in order.
+// The screen notifications in order, as "<kind>:<screen name>". A post that carries no screen name
+// has "-" in its place, which keeps it apart from one whose name is an empty string.
 struct Posts {
   // The callbacks capture this, so a Posts has to stay at one address while it observes. Posts
   // from other screens land in the same list, which is why the tests filter by screen name.
@@ -44,9 +45,20 @@
                               {kNotifyVXViewControllerFinished, "finished"}})
       tokens.push_back(platform::NotificationCenter::defaultCenter().addObserver(
           name, nullptr, [this, kind = std::string(kind)](const platform::Notification& n) {
-            seen.push_back(kind + ":" + n.userInfo[kVXViewControllerScreenNameKey].stringValue());
+            const Value& screen = n.userInfo[kVXViewControllerScreenNameKey];
+            seen.push_back(kind + ":" + (screen.isNull() ? "-" : screen.stringValue()));
             infos.push_back(n.userInfo);
           }));
+  }
+  // The posts of one screen in order; "-" asks for those without a screen name. The whole name is
+  // compared, so a screen whose name only starts with the given one is left out.
+  std::vector<std::string> of(const std::string& screen) const {
+    std::vector<std::string> posts;
+    // No kind contains a colon, so the name is all that follows the first one.
+    for (auto& s : seen)
+      if (s.substr(s.find(':') + 1) == screen)
+        posts.push_back(s);
+    return posts;
   }
   std::vector<platform::ObserverToken> tokens;
   std::vector<std::string> seen;
@@ -117,18 +129,26 @@
     bool sendAppear;
     bool dismiss;  // else pop
     std::vector<std::string> expected;
+    bool named = true;  // else the detail screen has no name
   } cases[] = {
       {"pop", false, true, false, {"appear:detail", "disappear:detail", "finished:detail"}},
       {"pop in transition", true, true, false, {"finished:detail"}},
       {"pop without appear", false, false, false, {"disappear:detail", "finished:detail"}},
       {"dismiss", false, true, true, {"appear:detail", "disappear:detail", "finished:detail"}},
+      // A missing name changes neither which posts are made nor their order.
+      {"nameless pop", false, true, false, {"appear:-", "disappear:-", "finished:-"}, false},
+      {"nameless pop in transition", true, true, false, {"finished:-"}, false},
+      {"nameless pop without appear", false, false, false, {"disappear:-", "finished:-"}, false},
+      {"nameless dismiss", false, true, true, {"appear:-", "disappear:-", "finished:-"}, false},
   };
   for (auto& t : cases) {
     auto root = std::make_shared<Screen>("root");
     show(root);
     auto detail = std::make_shared<Screen>("detail");
-    // Both flags are set before the screen is pushed or presented, so its first appearance already
-    // sees them.
+    // The name and both flags are settled before the screen is pushed or presented, so its first
+    // appearance already sees them.
+    if (!t.named)
+      detail->setScreenName({});
     detail->setInTransition(t.inTransition);
     detail->setShouldSendViewDidAppear(t.sendAppear);
     Posts posts;
@@ -147,14 +167,11 @@
       nav->popViewControllerAnimated(false);
     }
     settle();
-    std::vector<std::string> detailPosts;
-    // Root appears and disappears during the same steps, so its posts are dropped before the order
-    // is compared.
-    for (auto& s : posts.seen)
-      if (s.find(":detail") != std::string::npos)
-        detailPosts.push_back(s);
-    EXPECT_EQ(detailPosts, t.expected) << t.what;
-    // The second row starts with the flag set, so this shows that the transition itself clears it.
+    // Root appears and disappears during the same steps, so only the detail screen's posts are
+    // compared. Root has a name, so "-" can only mean the detail screen.
+    EXPECT_EQ(posts.of(t.named ? "detail" : "-"), t.expected) << t.what;
+    // The rows in transition start with the flag set, so they show that the transition itself
+    // clears it.
     EXPECT_FALSE(detail->inTransition()) << t.what;
     // Empties the window so that the next row starts without this row's screens.
     window->setRootViewController(nullptr);
@@ -184,10 +201,14 @@
   EXPECT_TRUE(root->hasAlreadyAppeared());
   // Nameless screens report nothing, but count as having appeared.
   auto nameless = std::make_shared<VXKestravonBaseViewController>();
+  Posts posts;
   nav->pushViewController(nameless, false);
   settle();
   EXPECT_TRUE(nameless->hasAlreadyAppeared());
   EXPECT_EQ(engine->reported.size(), 2u);
+  // The notification observers do hear of the nameless screen, and root's post keeps its own name.
+  EXPECT_EQ(posts.of("-"), (std::vector<std::string>{"appear:-"}));
+  EXPECT_EQ(posts.of("root"), (std::vector<std::string>{"disappear:root"}));
 }
 
 // Under the app's bar a pushed screen shows only the back arrow (its base screen
@@ -216,8 +237,8 @@
   platform::ui::TouchSynthesizer(*window).tap({arrow.midX(), arrow.midY()});
   settle();
   EXPECT_EQ(nav->topViewController(), root);
-  std::erase_if(posts.seen, [](auto& s) { return s.find(":detail") == std::string::npos; });
-  EXPECT_EQ(posts.seen, (std::vector<std::string>{"disappear:detail", "finished:detail"}));
+  EXPECT_EQ(posts.of("detail"),
+            (std::vector<std::string>{"disappear:detail", "finished:detail"}));
   EXPECT_EQ(tracker->views.back(), "root");
   EXPECT_FALSE(bar->backButtonFrame());
 }
